The operational mailing form does not say why a message cannot go out yet. The send button is simply disabled until a preview finds someone, and after that a missing channel is reported only once the owner presses send. Show a line under the buttons that lists what is still needed: a channel, a subject, a body or a preview. It should say instead when the preview found nobody, follow the form as it is filled in, and disappear when nothing is missing or a request is running. When the send button is enabled must not change.

The send button is driven by one expression in render(): it is enabled when m_busy is false, m_previewReady is true and m_previewCount is at least 1. That rule is sensible, but the form never puts it into words. An owner who has written a whole message and not run a preview sees a disabled button and has to guess the reason. A preview that found 0 people also leaves the button disabled, and that is a different situation with a different remedy.

The opposite case exists too. Once a preview has found someone, the button is enabled even if both channel boxes are unchecked. send() then finds an empty channel list and puts a refusal in m_statusText. So the form knows quite precisely what it lacks, but it tells the owner either nothing or only after a press.

I want one line directly under the two buttons that names the remaining steps. The natural owner of that line is render(), because it already derives the button states from the members. Placed right after the setEnabled() call for m_sendButton, the hint is computed from the same state as the button, so the two cannot drift apart through a forgotten update in some handler.

The obstacle is that render() does not run on every relevant change. invalidatePreview() returns immediately when m_previewReady is false, so typing while there is no preview never reaches render(). The channel boxes have no handler beside them either, only the remark that a channel leaves the preview in place. If I only extended render(), the line would go stale in exactly the phase where it is most useful, while the form is being filled in.

For the text fields I remove the early return from invalidatePreview(). Resetting m_previewReady and m_previewCount again when they are already cleared changes nothing, and the render() at the end then always runs. The alternative is a separate refresh function called from each handler, but that creates a second path for visible state beside render(), which is what this design avoids. The cost is one render() per edit, and without a preview that pass has no preview box to fill.

This also simplifies chooseAudience(). Its own render() call exists because invalidatePreview() could return early and leave the chips with the wrong mark. With the early return gone, invalidatePreview() always ends in render(), so the second call is redundant and its comment would be false. I drop both and leave a short comment saying where the chips get their mark. The refusal while m_busy is set stays in front of it.

For the channels I connect toggled on m_email and m_push to render(). They must not go through invalidatePreview(), because the count does not depend on the channel and the existing remark says the preview stays. The connections are made after setChecked(true) on m_push, so the initial check does not trigger a render() before the remaining widgets exist. With a preview in place, a toggle refills the preview box with the same content, which is harmless.

The wording belongs in a file-local function that takes a small struct: three booleans for channel, subject and body, and an optional recipient count. The count is empty when no preview holds. That keeps "not previewed" apart from "previewed and found 0", which value_or(0) in the button expression merges. When the count is below 1 the function returns only the sentence about nobody being in the audience, since filling in the other fields would not enable the button.

Otherwise it collects the steps in form order, with the preview last. The order matters: an edit of the subject or body drops the preview, so an owner who previews first and writes afterwards has to preview again. Listing the preview at the end steers people to the sequence that works the first time. An empty list gives an empty text, and render() hides the label for it.

The channel test should have one definition. send() builds its list of "email" and "push" inline, and I move that into a helper that send() and the hint both use. The keys and their order are unchanged, and the refusal for an empty list stays where it is. For subject and body the hint trims before testing, so a text of spaces counts as missing. I still have to check that send() applies the same trimming, because the hint should not call a subject complete that send() refuses.

The header does not change, so the label cannot become a member. It gets the object name BroadcastSendHint, and render() finds it with findChild() under m_form. That is a small lookup in a small widget tree, and the name also gives a test a handle. The label is created right after the button row, before the constructor's closing render(), so the lookup succeeds from the first call. The comment on that closing render() describes the starting state and should mention the hint.

Take a form with the subject "Trip", an empty body, the push channel checked and no preview. Today the button is disabled, invalidatePreview() returns at its first test, and no text explains anything. With the new lines the hint reads "לפני השליחה נותר: לכתוב תוכן, להפעיל תצוגה מקדימה". When the first letter of the body arrives, render() runs and only the preview step remains.

Now take a filled-in form whose preview found 12 recipients. Both versions enable the button, and the hint is hidden. If the owner unchecks both channels, today nothing changes until send() refuses; with the new lines the toggle brings up "לפני השליחה נותר: לבחור ערוץ" and the button stays enabled as before. If the preview had found 0, the button would be disabled in both versions, but the hint would now say that the chosen audience has no recipients.

While m_busy is set the hint is empty, because the form is disabled and the ring shows that work is going on. I leave m_statusText alone: it reports the outcome of an action, whereas the hint describes the current form. A test should pin down the starting text, a body of spaces still listed as missing, a channel toggle that changes the hint while isPreviewReady() stays true, the sentence for a count of 0, and a hidden label once everything is in place. It should also confirm that choosing an audience without a preview still marks the right chip.

@@ -69,6 +69,49 @@
     counter->setAlignment(Qt::AlignTrailing);
     AppTheme::setStyle(counter, u"font-size: @fs(11); color: @muted;"_s);
     return counter;
+}
+
+// The channels checked in the form, as the keys passed to the API. send() and the hint under the
+// buttons share this, so they agree on when no channel is chosen.
+QStringList chosenChannels(const QCheckBox *email, const QCheckBox *push)
+{
+    QStringList channels;
+    if (email->isChecked())
+        channels.append(u"email"_s);
+    if (push->isChecked())
+        channels.append(u"push"_s);
+    return channels;
+}
+
+// What the hint under the buttons is worked out from.
+struct SendReadiness {
+    bool hasChannel = false;
+    bool hasSubject = false;
+    bool hasBody = false;
+    // How many people the current preview found; empty while there is no preview.
+    std::optional<qint64> recipients;
+};
+
+// One line on what is still missing before the message can go out, or an empty text when nothing
+// is. The steps follow the order of the form, and the preview comes last because an edit of the
+// subject or body drops it again.
+QString sendHint(const SendReadiness &ready)
+{
+    // Filling in the rest would not help while the chosen audience has nobody in it.
+    if (ready.recipients && *ready.recipients < 1)
+        return u"לא נמצאו נמענים בקהל שנבחר, ולכן אי אפשר לשלוח."_s;
+    QStringList steps;
+    if (!ready.hasChannel)
+        steps.append(u"לבחור ערוץ"_s);
+    if (!ready.hasSubject)
+        steps.append(u"למלא נושא"_s);
+    if (!ready.hasBody)
+        steps.append(u"לכתוב תוכן"_s);
+    if (!ready.recipients)
+        steps.append(u"להפעיל תצוגה מקדימה"_s);
+    if (steps.isEmpty())
+        return QString();
+    return u"לפני השליחה נותר: "_s + steps.join(u", "_s);
 }
 
 } // namespace
@@ -156,7 +199,10 @@
     m_push->setObjectName(u"BroadcastPush"_s);
     m_push->setChecked(true);
     form->addWidget(m_email);
-    form->addWidget(m_push); // a channel leaves the preview in place
+    form->addWidget(m_push);
+    // A channel leaves the preview in place, but the hint under the buttons depends on it.
+    connect(m_email, &QCheckBox::toggled, this, [this] { render(); });
+    connect(m_push, &QCheckBox::toggled, this, [this] { render(); });
 
     auto *subjectLabel = new QLabel(u"נושא"_s, m_form);
     form->addWidget(subjectLabel);
@@ -226,6 +272,13 @@
     buttons->addStretch();
     form->addLayout(buttons);
 
+    // render() finds this label by its object name and fills it.
+    auto *hint = new QLabel(m_form);
+    hint->setObjectName(u"BroadcastSendHint"_s);
+    hint->setWordWrap(true);
+    AppTheme::setStyle(hint, u"font-size: @fs(12); color: @secondaryText;"_s);
+    form->addWidget(hint);
+
     m_ring = new ProgressRing(28, 3, m_form);
     m_ring->setColor(QColor::fromRgba(AppTheme::kMain));
     form->addWidget(m_ring, 0, Qt::AlignCenter);
@@ -249,8 +302,8 @@
     AppTheme::setStyle(m_status, u"font-weight: 600; color: @text; font-size: @fs(14);"_s);
     form->addWidget(m_status);
     form->addStretch();
-    // Sets the starting state: no ring, no preview box, no status line, and a send button that
-    // stays disabled until a preview has succeeded.
+    // Sets the starting state: no ring, no preview box, no status line, a send button that stays
+    // disabled until a preview has succeeded, and a hint that lists what is still missing.
     render();
 }
 
@@ -260,19 +313,16 @@
     if (m_busy)
         return;
     m_audience = key;
+    // Ends in render(), which also marks the chosen chip.
     invalidatePreview();
-    // Needed although invalidatePreview() also renders: that method returns early when there is no
-    // preview, and the chips would then keep the wrong mark.
-    render();
-}
-
-// Called on each edit of the subject or body, so it does nothing once the preview is gone. The
+}
+
+// Called on each edit of the subject or body and on a change of audience. It renders even when the
+// preview is already gone, because the hint under the buttons follows the text as it is typed. The
 // e-mail count and sample keep their old values, which render() does not read while m_previewReady
 // is false.
 void OperationalBroadcastScreen::invalidatePreview()
 {
-    if (!m_previewReady)
-        return;
     m_previewReady = false;
     m_previewCount.reset();
     render();
@@ -334,11 +384,7 @@
         Q_EMIT sendEnded();
         co_return;
     }
-    QStringList channels;
-    if (m_email->isChecked())
-        channels.append(u"email"_s);
-    if (m_push->isChecked())
-        channels.append(u"push"_s);
+    const QStringList channels = chosenChannels(m_email, m_push);
     if (channels.isEmpty()) {
         m_statusText = u"בחר/י לפחות ערוץ אחד"_s;
         render();
@@ -386,6 +432,17 @@
     m_previewButton->setEnabled(!m_busy);
     // A preview that found 0 people leaves the button disabled; one that found 1 enables it.
     m_sendButton->setEnabled(!m_busy && m_previewReady && m_previewCount.value_or(0) >= 1);
+    // Says in words what is missing. During a request the ring is shown instead.
+    QString hintText;
+    if (!m_busy) {
+        hintText = sendHint({.hasChannel = !chosenChannels(m_email, m_push).isEmpty(),
+                             .hasSubject = !m_subject->text().trimmed().isEmpty(),
+                             .hasBody = !m_body->toPlainText().trimmed().isEmpty(),
+                             .recipients = m_previewReady ? m_previewCount : std::nullopt});
+    }
+    auto *hint = m_form->findChild<QLabel *>(u"BroadcastSendHint"_s);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
     m_ring->setVisible(m_busy);
     // The box is hidden during a request, but the preview itself is kept, so the box returns after
     // a send.
